On the Cal page, setting a new name for a marked speaker or input changes the grid cell, but the calibrate box and the rename box keep the old name in their captions until the item is marked again. Both captions should show the new name as soon as it is set. A refused name should leave them alone.

The handlers for trims, renaming, marking and clearing also each spell out how speakers, inputs and format trims differ. They should share one description of that, with the same messages, prompts and sends as today.

The Set button's handler, kcalset_Action, takes the text of tbcellname and applies it according to the slider's s_type. For a speaker or an input it ends in grid.updname(text), which gives the marked cell its new name. Nothing in that handler touches gbcal or gbrename. The captions of those two boxes quote the item's name, so they are out of date from that moment.

The cause is where the captions are made. setcaltype builds them inline, between unmarking the other grid and moving the slider. A handler that only wants new captions has no piece of code to call. Calling setcaltype itself from kcalset_Action would be wrong, because it also sets the slider type again and may pass a gain to updvalue, and a rename has no business near a trim.

Take a speaker marked as "L" that the user renames to "Left". Marking sets the captions to "Calibrate: 'L' Output " and "Rename: 'L' Output ". Under the present lines, the cell changes on Set and both captions still say 'L'. Under the new lines, they become "Calibrate: 'Left' Output " and "Rename: 'Left' Output " right after updname.

An input behaves the same way with the other caption ending. If the third input is marked as "Mic" and renamed to "Vocal", the present code writes "Vocal" into lb_input where that list has the row, replaces the stored name, updates the grid, and leaves "Rename: 'Mic' Input " standing. The new code does those steps in the same order and then titles the boxes with 'Vocal'. The calibrate caption matters as much as the rename caption, since the selection probably survives a switch from renaming to calibrating, and the user would then adjust a trim under the old name.

I could copy the two setCaption lines into both cases of the switch, but that would extend a pattern which is already awkward. s_cal_setvalue chooses the grid and the prompt with a comparison against kSpeaker, setcaltype chooses the opposite grid and the caption ending the same way, and itemSelected has one case per grid. Format trims have their own version of this, with kFormatKeys[size_t(kind - kFirstFormat)] written out wherever a key is needed. Another copy of the caption text would make the next change harder.

So I put the differences into data. kGridKinds has one entry for speakers and one for inputs, holding the slider type, the grid's name, the caption ending and the prompt. gridKind returns the entry for a type, or nullptr, and formatKey does the same for the format trims. This follows kFormatKeys, which already describes format trims as a table, so it adds no new style to the file.

The operations that use the tables go into a small local class, CalSelection, which takes the window and finds the controls through Main::find. It holds a reference and no state. I want it that way because the marked cells, the lit keys and s_type already are the state, and a second copy could disagree with them. Keeping it local to this source file also means that the public interface of CalEditor stays as it is, which matters because the tests call its methods directly.

Clearing needs some care. clearallsel unmarks both grids and darkens the format keys, while setcaltype must spare the grid that was just marked. CalSelection::clear therefore takes an optional entry to keep. With no argument it unmarks lb_out_cal, then lb_in_cal, then darkens the keys, which is the present order. With the speaker entry it unmarks only lb_in_cal before the keys, and with the input entry only lb_out_cal. Settype still runs before any of this.

The slider handler keeps its results. With type kInput and no marked cell, the present code sets the gbcal caption to "Select Input First" and returns, and the new code reads the same text from the input entry. The test against the set's trim span still applies to speakers alone, so a speaker channel without a trim still returns before updgain. A format type still captions its key and sends the input trims.

In kcalset_Action, the speaker and input cases share their beginning and end: find the grid, require a marked cell, call updname. I merge them around those steps and keep the parts that differ in the middle. The speaker set comes first and returns on its own, since it has no grid. Any other type without a grid entry returns without doing anything, which matches the present default case.

Refusals have to come before the captions change. When the speaker names would not fit the set's keptBytes, the handler shows "Names too long for the KZM-1" and returns, so neither the cell nor the captions move. The same holds when no cell is marked or when speakerSet finds no set. Because title is called after updname at the very end, no early return can leave a caption with a name that was not applied.

An empty name is accepted today, and I do not change that. The captions then read "Calibrate: '' Output " and "Rename: '' Output ", which is what the same caption expression gives for an empty name when an item is marked. The captions take the text as typed, the same text that updname receives. An input's stored name goes through unitName with kInputNameWidth, so a long input name may look shorter after a later fill. That difference already exists between the cell and the stored name, and the captions simply agree with the cell.

Renaming a speaker set needs no caption work. Its branch sets the radio button's caption, the lb_output cell where the row exists, and sends the output names, and I leave those steps alone. Format trims have no name to set, so their "Calibrate: " caption continues to come from setcaltype with the name in kFormatKeys.

A test should mark a speaker, set a new name and check both captions, then do the same for an input. It should also try a name that is too long for the set and check that the cell and both captions keep the old name. For the restructured parts, it is worth checking that marking an input unmarks the speaker grid and darkens a lit format key, that moving the slider with nothing marked gives the right prompt for each grid, and that itemSelected is true for a format type only while its key is lit.

@@ -5,6 +5,8 @@
  * link_.midi7d and keeps the value in midi7d's arrays or in Main's name strings, so that the next
  * refill shows it. The slider's s_type records what is selected and decides what the Set button
  * and the two boxes act on, and updcal shows the calibrate box or the rename box from that.
+ * kGridKinds and kFormatKeys hold what differs between the kinds of trim item; CalSelection uses
+ * them to find and clear the selected item and to title the two boxes.
  * Calibrate mode is the kCal key's lit state and is unlocked by an access code kept in the
  * settings.
  */
@@ -74,6 +76,30 @@
     {"trim_lcrs", "LCRS Trim", "trim_lcrs_action"},
 }};
 
+// The entry of a slider type; nullptr for a type that is no format trim.
+const FormatKey* formatKey(int32_t type) {
+  return isFormat(type) ? &kFormatKeys[size_t(type - kFirstFormat)] : nullptr;
+}
+
+// One entry per kind of item that is selected by marking a cell of a trim grid.
+struct GridKind {
+  int32_t type;           // the slider's s_type
+  const char* grid;       // the grid whose marked cell is the item
+  const char* captionEnd; // what follows the item's name in the boxes' captions
+  const char* prompt;     // the calibrate box's caption while no cell is marked
+};
+constexpr std::array<GridKind, 2> kGridKinds{{
+    {kSpeaker, "lb_out_cal", "' Output ", "Select Speaker First"},
+    {kInput, "lb_in_cal", "' Input ", "Select Input First"},
+}};
+
+// The entry of a slider type; nullptr for a type without a grid.
+const GridKind* gridKind(int32_t type) {
+  for (const GridKind& kind : kGridKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 // One entry per speaker set, indexed by main_.speakerset; `word` names the set in the rename box
 // caption.
 struct SpeakerSet {
@@ -107,6 +133,48 @@
   grid.deleteAllRows();
   for (const QStringList& row : rows) grid.addRow(row);
 }
+
+// The selected trim item, read from the window's controls. It keeps no state of its own: the
+// slider's s_type, the grids' marked cells and the format keys' lit state are the selection.
+class CalSelection {
+public:
+  explicit CalSelection(const Main& main) : main_(main) {}
+
+  slider_cal& slider() const { return control<slider_cal>("s_cal"); }
+  int32_t type() const { return slider().s_type; }
+  lbtrim& grid(const GridKind& kind) const { return control<lbtrim>(kind.grid); }
+  qzkey& key(const FormatKey& format) const { return control<qzkey>(format.key); }
+
+  // Whether an item of the slider's type is selected: a marked cell for a grid kind, a lit key
+  // for a format trim. A speaker set always counts as selected, any other type never.
+  bool any() const {
+    const int32_t shown = type();
+    if (const GridKind* kind = gridKind(shown)) return grid(*kind).mcol >= 0;
+    if (const FormatKey* format = formatKey(shown)) return key(*format).lit;
+    return shown == kSpeakerSet;
+  }
+
+  // Unmarks the grids, except that of `kept`, and darkens every format key.
+  void clear(const GridKind* kept = nullptr) const {
+    for (const GridKind& kind : kGridKinds)
+      if (&kind != kept) grid(kind).Clearselected();
+    for (const FormatKey& format : kFormatKeys) key(format).setlit(false);
+  }
+
+  // Puts the name of a grid item into the captions of both boxes.
+  void title(const GridKind& kind, const QString& name) const {
+    const QString item = QStringLiteral("'") + name + QString::fromLatin1(kind.captionEnd);
+    control<GroupBox>("gbcal").setCaption(QStringLiteral("Calibrate: ") + item);
+    control<GroupBox>("gbrename").setCaption(QStringLiteral("Rename: ") + item);
+  }
+
+private:
+  template <class T> T& control(const char* name) const {
+    return *main_.find<T>(QString::fromLatin1(name));
+  }
+
+  const Main& main_;
+};
 
 } // namespace
 
@@ -170,11 +238,9 @@
   onEvent("krename_action", [this] { krename_action(); });
   onEvent("kcalset_Action", [this] { kcalset_Action(); });
   onEvent("ksolodefeat_action", [this] { ksolodefeat_action(); });
-  // kFormatKeys is indexed by kind - kFirstFormat, so the kinds and the four array entries line up
-  // one to one.
+  // Each kind in this range has its entry in kFormatKeys.
   for (int32_t kind = kFirstFormat; kind <= kLastFormat; ++kind)
-    onEvent(kFormatKeys[size_t(kind - kFirstFormat)].method,
-            [this, kind] { formatKey_action(kind); });
+    onEvent(formatKey(kind)->method, [this, kind] { formatKey_action(kind); });
   // The slider writes format positions straight into inputtrim; s_cal_setvalue relies on this.
   find<slider_cal>("s_cal")->setInputTrims(link_.midi7d.inputtrim);
 }
@@ -333,14 +399,14 @@
 
 void CalEditor::s_cal_setvalue(const QString& text) {
   find<Label>("t_cal")->setText(text);
-  const int32_t type = find<slider_cal>("s_cal")->s_type;
+  const CalSelection selection(main_);
+  const int32_t type = selection.type();
   // Grid items need a marked cell; without one, the calibrate box's caption asks for one and
   // nothing is sent.
-  if (type == kSpeaker || type == kInput) {
-    lbtrim& grid = *find<lbtrim>(type == kSpeaker ? "lb_out_cal" : "lb_in_cal");
+  if (const GridKind* kind = gridKind(type)) {
+    lbtrim& grid = selection.grid(*kind);
     if (grid.mcol < 0) {
-      find<GroupBox>("gbcal")->setCaption(type == kSpeaker ? QStringLiteral("Select Speaker First")
-                                                           : QStringLiteral("Select Input First"));
+      find<GroupBox>("gbcal")->setCaption(QString::fromLatin1(kind->prompt));
       return;
     }
     // A speaker the set has no trim for (Mini channels from 13) keeps its
@@ -349,9 +415,9 @@
         unitChannel(grid.position(), main_.revspeaktranslate) >= int32_t(speakerTrims().size()))
       return;
     grid.updgain(text);
-  } else if (isFormat(type)) {
+  } else if (const FormatKey* format = formatKey(type)) {
     // The slider has stored the position in the input trims already.
-    key(kFormatKeys[size_t(type - kFirstFormat)].key).setcaption(text);
+    selection.key(*format).setcaption(text);
     link_.midi7d.send_input_trims();
   }
 }
@@ -492,67 +558,61 @@
 }
 
 void CalEditor::kcalset_Action() {
+  const CalSelection selection(main_);
+  const int32_t type = selection.type();
   const QString text = find<TextField>("tbcellname")->text();
-  switch (find<slider_cal>("s_cal")->s_type) {
-  case kSpeaker: {
-    lbtrim& grid = *find<lbtrim>("lb_out_cal");
+  if (type == kSpeakerSet) {
+    if (!speakerSet(main_.speakerset)) return;
+    find<RadioButton>("rb_speak", main_.speakerset)->setCaption(text);
+    ListBox& outputs = *find<ListBox>("lb_output");
+    if (main_.speakerset < outputs.listCount()) outputs.setCell(main_.speakerset, 1, text);
+    names_.send_output_names();
+    return;
+  }
+
+  const GridKind* kind = gridKind(type);
+  if (!kind) return; // a format trim has no name to set
+  lbtrim& grid = selection.grid(*kind);
+  if (grid.mcol < 0) return;
+  if (type == kSpeaker) {
     const SpeakerSet* set = speakerSet(main_.speakerset);
-    if (grid.mcol < 0 || !set) return;
+    if (!set) return;
     // The whole name area, with the edited name in place, must fit the set's kept bytes; otherwise
     // nothing changes.
     if (nameArea(speakerRenameNames(grid.position(), text)).size() > set->keptBytes) {
       dialogs::messageBox(QStringLiteral("Names too long for the KZM-1"));
       return;
     }
-    grid.updname(text);
-    break;
-  }
-  case kInput: {
-    lbtrim& grid = *find<lbtrim>("lb_in_cal");
-    if (grid.mcol < 0) return;
+  } else {
     ListBox& inputs = *find<ListBox>("lb_input");
     // lb_input may list fewer rows than the grid has inputs, so only rows it has are written.
     if (grid.mcol < inputs.listCount()) inputs.setCell(grid.mcol, 1, text);
     // The strings the next fill reads hold what the unit is sent.
     replaceInputName(main_.input1, main_.input2, grid.mcol, unitName(text, kInputNameWidth));
-    grid.updname(text);
-    break;
-  }
-  case kSpeakerSet: {
-    if (!speakerSet(main_.speakerset)) return;
-    find<RadioButton>("rb_speak", main_.speakerset)->setCaption(text);
-    ListBox& outputs = *find<ListBox>("lb_output");
-    if (main_.speakerset < outputs.listCount()) outputs.setCell(main_.speakerset, 1, text);
-    names_.send_output_names();
-    break;
-  }
-  default:
-    break;
-  }
+  }
+  grid.updname(text);
+  // The item stays selected, so both boxes take its new name.
+  selection.title(*kind, text);
 }
 
 void CalEditor::formatKey_action(int32_t kind) {
   // Format keys select only in calibrate mode; the pressed key becomes the only lit one.
   if (!calibrating()) return;
   clearallsel();
-  const FormatKey& format = kFormatKeys[size_t(kind - kFirstFormat)];
+  const FormatKey& format = *formatKey(kind);
   qzkey& pressed = key(format.key);
   pressed.setlit(true);
   setcaltype(kind, QString::fromLatin1(format.name), pressed.caption);
 }
 
 void CalEditor::setcaltype(int32_t type, const QString& name, const QString& gain) {
-  slider_cal& slider = *find<slider_cal>("s_cal");
+  const CalSelection selection(main_);
+  slider_cal& slider = selection.slider();
   slider.Settype(type);
-  if (type == kSpeaker || type == kInput) {
-    // Marking in one grid unmarks the other: kSpeaker clears the input grid and kInput clears the
-    // output grid, along with every format key.
-    find<lbtrim>(type == kSpeaker ? "lb_in_cal" : "lb_out_cal")->Clearselected();
-    for (const FormatKey& f : kFormatKeys) key(f.key).setlit(false);
-    const QString item =
-        type == kSpeaker ? QStringLiteral("' Output ") : QStringLiteral("' Input ");
-    find<GroupBox>("gbcal")->setCaption(QStringLiteral("Calibrate: '") + name + item);
-    find<GroupBox>("gbrename")->setCaption(QStringLiteral("Rename: '") + name + item);
+  if (const GridKind* kind = gridKind(type)) {
+    // Marking in one grid unmarks the other one and darkens every format key.
+    selection.clear(kind);
+    selection.title(*kind, name);
   } else if (isFormat(type)) {
     find<GroupBox>("gbcal")->setCaption(QStringLiteral("Calibrate: ") + name);
   }
@@ -565,19 +625,7 @@
 
 bool CalEditor::itemSelected() const {
   // The slider's kind says what the boxes act on.
-  const int32_t kind = find<slider_cal>("s_cal")->s_type;
-  switch (kind) {
-  case kSpeaker:
-    return find<lbtrim>("lb_out_cal")->mcol >= 0;
-  case kInput:
-    return find<lbtrim>("lb_in_cal")->mcol >= 0;
-  case kSpeakerSet:
-    return true;
-  default:
-    // A format kind counts as selected only while its key is lit; any other kind counts as nothing
-    // selected.
-    return isFormat(kind) && key(kFormatKeys[size_t(kind - kFirstFormat)].key).lit;
-  }
+  return CalSelection(main_).any();
 }
 
 void CalEditor::updcal() {
@@ -590,9 +638,7 @@
 }
 
 void CalEditor::clearallsel() {
-  find<lbtrim>("lb_out_cal")->Clearselected();
-  find<lbtrim>("lb_in_cal")->Clearselected();
-  for (const FormatKey& f : kFormatKeys) key(f.key).setlit(false);
+  CalSelection(main_).clear();
 }
 
 } // namespace kzm1
